XmlEscape passes every byte from 0x80 up straight through, so a check name, property value or message that is not valid UTF-8 makes the JUnit file malformed. A CI system's XML parser then rejects the whole report, and the results of all the other checks are lost with it.

Escaped text should always be well-formed UTF-8 that XML 1.0 accepts. Each byte that does not belong to such a character should show up as U+FFFD, so that a reader can tell something was there. Valid text, including accented and other non-ASCII characters, must come out exactly as it does today.

XmlEscape walks its input one char at a time. Five ASCII characters become entities, and everything else reaches the default branch, which keeps a char when its unsigned value is at least 0x20 or when it is a tab or a newline. The cast there exists so that UTF-8 bytes above 0x7F survive on platforms where char is signed. It does that job, but the test never asks whether those bytes form a character. A lone 0xE9 passes as easily as the two bytes 0xC3 0xA9.

That matters because of what an XML parser does with the result. A bad byte sequence is a fatal error for the document, not a blemish in one attribute, so one odd name costs the report of the entire run. Check names can contain file names, as in "picture start.png", and a file name on Linux is just bytes. Messages can probably carry text from outside the program as well. The report is the wrong place to trust all of that to be UTF-8.

The loop therefore has to work on characters instead of single chars. I put the decision into a small helper, CharacterLength, which answers how many bytes the character at a position takes, or 0 when the bytes there form no character that XML 1.0 allows. ASCII always answers 1, control characters included, so the existing switch keeps deciding about entities, tabs, newlines and dropped controls. Longer characters are copied whole, and a 0 puts U+FFFD in the output and moves on by a single byte.

Take the name "caf\xE9.png", which is Latin-1. Under the present lines 0xE9 is above 0x20 and goes out unchanged, followed by ".png", and the file is no longer UTF-8. Under the new lines 0xE9 announces three bytes, but the next one is '.', 0x2E, which is no continuation byte, so the helper answers 0. The output is "caf", then the bytes EF BF BD, then ".png". Advancing by only one byte is what keeps the dot and the extension.

The same name in proper UTF-8 has 0xC3 0xA9 in that position. The helper takes 0xC3 as the start of two bytes, computes 0xE9 as the code point, finds it is not below 0x80 and answers 2. Both bytes are appended as they stand, so the result equals today's. That is the property I care about most, because the suite report escapes its names, messages and output text through the same function, and an existing test fixes the result for "a&b<c>d\"e'f\tg\x01h".

Checking only for continuation bytes would not be enough. An overlong form such as 0xC0 0xAF has the right bit pattern but is not valid UTF-8, and neither are encoded surrogates or values above U+10FFFF. U+FFFE and U+FFFF are valid UTF-8, yet XML 1.0 excludes them. The helper therefore computes the code point and compares it with the smallest value for its length and with those ranges. A sequence cut off by the end of the string is caught before any continuation byte is read, by comparing the remaining size with the length needed.

I considered dropping bad bytes silently, the way control characters are dropped in the default branch. However, that would turn "caf\xE9.png" into "caf.png", which looks like a different, perfectly good file name. A visible replacement is more honest when someone is looking for the check that failed. Guessing Latin-1 and converting would be friendlier in this example but wrong for any other encoding. One replacement per byte also means that a rejected three-byte sequence such as 0xED 0xA0 0x80 yields three of them, which is simple to predict.

Two comments need attention. The remark about the cast becomes false, because only ASCII reaches the default branch now; the plain comparison c >= 0x20 is then safe, and the cast can go. The comment above XmlEscape mostly describes building the report, so I move that part to WriteJUnitReport, where it belongs, and let XmlEscape explain its own single pass and the replacement. The signature of neither function changes.

Tests should pin down the two "caf" inputs, a string ending in a lone 0xE2, the overlong 0xC0 0xAF giving two replacements, the surrogate above giving three, and U+FFFF being replaced. A four-byte character such as 0xF0 0x9F 0x98 0x80 should come through untouched, and so should a mix of accented text with an ampersand, since that crosses both paths in the loop.

@@ -1,6 +1,7 @@
 // junit_report.cpp - host side: writing the JUnit XML report of a run's checks.
 #include "host/program/junit_report.h"
 
+#include <cstdint>
 #include <optional>
 #include <sstream>
 
@@ -8,13 +9,47 @@
 
 namespace host {
 
-// Builds the whole report in memory as one suite with a test case per check, then writes it out
-// through OutputFile. Names, values and messages go through XmlEscape, which works in a single
-// pass, so the & of an entity it has just added is not escaped again.
+namespace {
+
+// Length in bytes of the UTF-8 character at text[at], or 0 when the bytes there are not one that
+// XML 1.0 allows: a wrong or missing continuation byte, an overlong form, a surrogate, U+FFFE,
+// U+FFFF or a value above U+10FFFF. ASCII always counts as 1, control characters included.
+size_t CharacterLength(const std::string& text, size_t at) {
+    const unsigned char lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80) return 1;
+    if (lead < 0xC0 || lead > 0xF7) return 0;
+    const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (text.size() - at < length) return 0;
+    uint32_t code = lead & (0x7Fu >> length);
+    for (size_t i = 1; i < length; ++i) {
+        const unsigned char next = static_cast<unsigned char>(text[at + i]);
+        if ((next & 0xC0) != 0x80) return 0;
+        code = (code << 6) | (next & 0x3Fu);
+    }
+    const uint32_t smallest = length == 2 ? 0x80 : length == 3 ? 0x800 : 0x10000;
+    if (code < smallest || code > 0x10FFFF) return 0;
+    if (code >= 0xD800 && code <= 0xDFFF) return 0;
+    return code == 0xFFFE || code == 0xFFFF ? 0 : length;
+}
+
+}  // namespace
+
+// Works in a single pass, so the & of an entity it has just added is not escaped again. A byte
+// that belongs to no valid character becomes U+FFFD: left in, it would make the XML malformed.
 std::string XmlEscape(const std::string& text) {
     std::string out;
     out.reserve(text.size());
-    for (char c : text) {
+    for (size_t at = 0; at < text.size();) {
+        const size_t length = CharacterLength(text, at);
+        if (length != 1) {
+            if (length == 0)
+                out += "\xEF\xBF\xBD";  // U+FFFD in UTF-8
+            else
+                out.append(text, at, length);
+            at += length == 0 ? 1 : length;
+            continue;
+        }
+        const char c = text[at++];
         switch (c) {
         case '&': out += "&amp;"; break;
         case '<': out += "&lt;"; break;
@@ -22,14 +57,16 @@
         case '"': out += "&quot;"; break;
         case '\'': out += "&apos;"; break;
         default:
-            // The cast keeps UTF-8 bytes above 0x7F, which would be negative where char is signed.
-            // A carriage return is dropped.
-            if (static_cast<unsigned char>(c) >= 0x20 || c == '\t' || c == '\n') out += c;
+            // Only ASCII gets this far, so c is never negative. A carriage return is dropped.
+            if (c >= 0x20 || c == '\t' || c == '\n') out += c;
         }
     }
     return out;
 }
 
+// Builds the whole report in memory as one suite with a test case per check, then writes it out
+// through OutputFile. Names, values and messages go through XmlEscape, which holds them to the
+// UTF-8 that the report declares.
 bool WriteJUnitReport(const std::string& path, const std::string& suiteName,
                       const std::vector<CheckRecord>& checks, std::string* error,
                       const std::vector<SuiteProperty>& properties) {
